The as-read fuzz target checks which notes the scan meets, how often and where first, but it leaves other results of the scan unchecked. A wrong number in a Notation, Narrowed or ValuesOffLine note passes. When the scan stops early, so does a wrong total, value count or tally of values taken. The order in which notesInOrder lists the kinds is not exercised.

Please hold these results to the numbers the scan took, wherever the scan ends. The warnings are built from them, so a wrong figure misleads whoever reads the audit. Existing checks stay as they are.

The target already does the hard part: it has a plain reading model, the numbers the scan took, and the line of every offset. What it asks of a note is narrower. expectNote compares the count and, when the count is above zero, the offset of the first place. It does not look at the note's value or other fields, so a note can be counted and placed correctly and still carry a wrong figure.

The interface of the scan says what these figures are. For Notation, value is the number before narrowing. For Narrowed, it is the number outside the 16-bit range. For ValuesOffLine, value and other are the first and the last line holding values. The warnings show these figures, so they deserve the same scrutiny as the counts.

The second gap is what the scan adds up as it goes: n, the values taken, those of them that came from tokens, the total, whether the tables were left, and the count per value. The natural judge for these is the checker's analysis, but that analysis covers the whole file. It cannot be compared with a scan that was asked to stop after, say, the second value, nor with one that ended at a bad token or a failed read. Those endings probably get little or no check of the totals at present.

The numbers delivered through onNumber close that gap. By the time the scan's notes are examined, these numbers have been held to the reading model, so they are a trustworthy basis for recomputing the tallies. I therefore add up the collected numbers in a function of its own, checkTallies, and call it before the comparison with the checker's outcome begins. That way it runs for all four endings.

I considered truncating the jury file at the stopping value and running the checker on that. This would need a rewritten n and would change the very bytes under test, and a bad token would still leave the checker without an analysis. Recomputing from the numbers is simpler, and anyone can verify it by reading it.

The table rule needs care. A value below 0, or one greater than ValueLimit minus the total so far, takes the scan beyond the tables, and the total stays at what it was before that value. A later small value must not be added again, so beyond stays true once it is set. The values taken and the tokens keep counting after that point, because the scan reads on.

For the count of each value I compare only when the numbers stay within the tables. The interface says that the counts stop where the tables are left, but it does not spell out whether a value that is in range itself and only pushes the total over is counted first. I do not want the target to settle that by accident. The total at that point is unambiguous, so it is checked in both cases.

Missing values matter too. They are read as 0 and belong to the values taken, but they come from no token. So they raise the values tally and the count of 0, and leave the token tally alone. n itself has position 0 and is skipped in the loop. It is compared with blockCount only when at least one number was taken, since a bad token in place of n leaves nothing to compare.

The note figures fit into expectOccurrences, which already walks the numbers taken and finds the first occurrence of each kind. Its Tally remembers the first offset, and it can remember a figure at the same moment. For Notation and Narrowed that figure is n.read, the parsed 32-bit number, and not n.value, which is already narrowed. The other uses of add pass no figure and behave as before.

ValuesOffLine is different, because its figures describe all values and not just the first offending one. The first value may well sit on the expected line while a later one does not. So I track the line of the first and of the last value that has a token, whether or not that line is the expected one, and compare the two lines only when the note was met. Missing values never reach that code, because the loop continues before it, which is right: they lie on no line.

Take the file "2\n+1 40000\n", read to its end with the default limits. The token "+1" starts at offset 3 and is the first Notation; "40000" starts at offset 6 and is Narrowed, kept as -25536. Under the present lines a Narrowed note with count 1 and first offset 6 passes even if its value is -25536. Under the new lines the expected value is 40000, so that note aborts the run. The tallies expect two values from two tokens, a total of 1 and beyondTables set, since -25536 is below 0.

Now take "3\n1 2\n4\n". Read to its end, the value 4 at offset 7 is the only one off the line after n, so ValuesOffLine has count 1, and the new lines also require value 2 and other 3. If the scan is asked to stop after the second value, it has taken n, 1 and 2. checkTallies then expects two values, two tokens, a total of 3, and one each of the values 1 and 2. A total of 7 at that ending would mean that the scan had added a value it never reported.

The order of the kinds is the last part, and notesInOrder promises it by first place. checkOrder counts the notes met, compares that with the returned number, and then requires that each listed kind was met, appears once, and does not start before its predecessor. Since the number agrees and no kind repeats, no kind met can be absent. Two kinds can share a first place: a number such as "+40000" is both Notation and Narrowed. The interface does not rank such a tie, so I accept either order. I also test the kind against AsReadIrregularityCount before using it as an index, so that a wrong entry gives a message and not a read outside the array.

The work per input stays small: one more pass over the numbers, one loop over the table, and one over the notes. The messages for the per-value counts go through the overload that builds its text only on failure, as the loop runs TableSize times. The opening comment of the file describes what the target holds the scan to, so it has to mention the new checks as well. The input format is untouched, so saved inputs keep their meaning. Inputs worth having in a corpus are the two files above, a file whose values run out early, and one with a value beyond the tables followed by small ones.

@@ -26,6 +26,12 @@
 // text after n from the rest of its line; and when the scan reads the whole file, the tokens
 // after the reading's end, every byte 26 and every line end of the other kind.
 //
+// What the scan adds up is worked out from the numbers it took, wherever it ends: n, the values
+// taken and those of them from tokens, the total before any value beyond the tables, and, when
+// there is no such value, the count of each. So are the figures of the notes on numbers: the
+// first such number before narrowing for Notation and Narrowed, the first and the last line
+// holding values for ValuesOffLine. notesInOrder gives each kind met once, by its first place.
+//
 // The scan leaves no status pending and the reader open.
 
 #include <cstdint>
@@ -230,6 +236,34 @@
     }
 }
 
+// What the scan has added up by its end, whichever end that is, against the numbers it took.
+void checkTallies(const AsReadScan& scan, const std::vector<Number>& numbers) {
+    std::int32_t counts[TableSize] = {};
+    std::int32_t values = 0;
+    std::int32_t tokens = 0;
+    std::int32_t total = 0;
+    bool beyond = false;
+    for (const Number& n : numbers) {
+        if (n.position == 0) continue;
+        ++values;
+        if (!n.missing) ++tokens;
+        // The total stays at the first value beyond the tables, whatever comes after it.
+        beyond = beyond || n.value < 0 || n.value > ValueLimit - total;
+        if (beyond) continue;
+        total += n.value;
+        ++counts[n.value];
+    }
+    if (!numbers.empty()) expectNumber("n, as taken", numbers[0].value, scan.blockCount);
+    expectNumber("values taken by the scan's end", values, scan.valuesTaken);
+    expectNumber("values taken from tokens", tokens, scan.tokensTaken);
+    expectNumber("a value taken is beyond the tables", beyond, scan.beyondTables);
+    expectNumber("total of the values taken", total, scan.total);
+    if (beyond) return;
+    for (std::int32_t k = 0; k < TableSize; ++k) {
+        expectNumber("count among the values taken of", counts[k], scan.valueCount[k], k);
+    }
+}
+
 // Every note's place, and the byte there.
 void checkNotes(const std::string& bytes, const Places& places, const AsReadScan& scan,
                 const AsReadOptions& options) {
@@ -310,6 +344,38 @@
     if (count > 0) expectNumber(what + " first met at", first, note.first.offset);
 }
 
+// The figure `value` of the note of `kind`, when it was met.
+void expectValue(const AsReadScan& scan, Kind kind, std::int64_t value) {
+    const AsReadNote& note = noteOf(scan, kind);
+    if (note.count == 0) return;
+    expectNumber(std::string(KindNames[static_cast<int>(kind)]) + " value", value, note.value);
+}
+
+// The order of the notes: each kind met is there once, and none comes after a kind first met
+// later in the file (two first met at the same place may come in either order).
+void checkOrder(const AsReadScan& scan) {
+    std::int32_t expected = 0;
+    for (const AsReadNote& note : scan.notes) {
+        if (note.count > 0) ++expected;
+    }
+    Kind order[AsReadIrregularityCount] = {};
+    const std::int32_t met = notesInOrder(scan, order);
+    expectNumber("kinds in the order of the notes", expected, met);
+    bool seen[AsReadIrregularityCount] = {};
+    std::int64_t before = 0;
+    for (std::int32_t i = 0; i < met; ++i) {
+        const auto kind = static_cast<std::int32_t>(order[i]);
+        expect(kind < AsReadIrregularityCount, "the order of the notes holds no kind");
+        const AsReadNote& note = scan.notes[kind];
+        const std::string what = KindNames[kind];
+        expect(note.count > 0, what + ": in the order of the notes, but never met");
+        expect(!seen[kind], what + ": twice in the order of the notes");
+        expect(note.first.offset >= before, what + ": after a kind first met later");
+        seen[kind] = true;
+        before = note.first.offset;
+    }
+}
+
 // "0", or an optional minus and digits without a leading zero.
 bool isPlainDecimal(const std::string& token) {
     const std::size_t digits = token[0] == '-' ? 1 : 0;
@@ -337,12 +403,17 @@
     // splitting, and the total passing its limit.
     struct Tally {
         std::int64_t count = 0, first = 0;
-        void add(std::int64_t at, std::int64_t times = 1) {
-            if (count == 0) first = at;
+        std::int32_t value = 0;  // the figure of the first one
+        void add(std::int64_t at, std::int64_t times = 1, std::int32_t figure = 0) {
+            if (count == 0) {
+                first = at;
+                value = figure;
+            }
             count += times;
         }
     } missing, offLine, notation, narrowed, split, total;
     const std::int32_t valuesLine = places.line[reading.valuesAt + 1];
+    std::int32_t firstLine = 0, lastLine = 0;  // the lines holding values (0: none yet)
     std::int32_t sum = 0;
     bool tables = true;
     for (std::size_t k = 0; k < taken; ++k) {
@@ -361,9 +432,13 @@
             }
             continue;
         }
-        if (n.position > 0 && places.line[n.offset] != valuesLine) offLine.add(n.offset);
-        if (!isPlainDecimal(n.token)) notation.add(n.offset);
-        if (n.read != static_cast<Int16>(n.read)) narrowed.add(n.offset);
+        if (n.position > 0) {
+            lastLine = places.line[n.offset];
+            if (firstLine == 0) firstLine = lastLine;
+            if (lastLine != valuesLine) offLine.add(n.offset);
+        }
+        if (!isPlainDecimal(n.token)) notation.add(n.offset, 1, n.read);
+        if (n.read != static_cast<Int16>(n.read)) narrowed.add(n.offset, 1, n.read);
         const auto after = static_cast<std::size_t>(n.offset - 1) + n.token.size();
         if (n.token.size() == 255 && after < bytes.size() &&
             static_cast<unsigned char>(bytes[after]) > byte_scan::Space) {
@@ -376,6 +451,12 @@
     expectNote(scan, Kind::Narrowed, narrowed.count, narrowed.first);
     expectNote(scan, Kind::SplitToken, split.count, split.first);
     expectNote(scan, Kind::TotalAboveLimit, total.count, total.first);
+    expectValue(scan, Kind::Notation, notation.value);
+    expectValue(scan, Kind::Narrowed, narrowed.value);
+    expectValue(scan, Kind::ValuesOffLine, firstLine);
+    if (offLine.count > 0) {
+        expectNumber("ValuesOffLine other", lastLine, noteOf(scan, Kind::ValuesOffLine).other);
+    }
 
     // What the scan passes over: blanks before the numbers, the rest of n's line, the rest of
     // the file; each where the scan has read all of it.
@@ -551,6 +632,9 @@
     checkNotes(bytes, places, scan, options);
     expectOccurrences(bytes, places, scan, options, reading, numbers.size());
 
+    checkOrder(scan);
+    checkTallies(scan, numbers);
+
     // Against the checker's outcome.
     if (!accepted && outcome.kind == OutcomeKind::JuryReadFault) {
         const bool early = scan.end == AsReadEnd::StoppedAtValue;
